The hostile-environment tests watch a folder outside drive C, but that check answers only yes or no, so a failure does not say what changed. It also misses a file that is rewritten with the same bytes or given other permissions. The folder holds only a file for links to aim at, and nothing a path climbing out of the drive could land in. Have failures name what changed, and cover stored locations, folder lists and repairs whose paths climb towards that very folder. Also check that the planted completion signal in a shared temporary folder stays as it was.

The outside folder is the witness of these tests: whatever a run does, that folder must stay as it was made. At present `Outside::Untouched()` folds three questions into one bool: whether `victim.txt` still reads "precious", whether `made.txt` is absent, and whether the folder holds exactly one entry. The loop then wraps that bool in `EXPECT_TRUE`. When it fails, the reader learns that something is wrong, but not which of the three conditions broke or which name appeared.

The bool also has a blind spot. If a run opened the victim through a link and wrote the eight bytes "precious" over it, the content would compare equal, `made.txt` would still be missing and the entry count would still be 1. `Untouched()` would return true although the file had been written. A change of permissions passes in the same way, because nothing looks at them. For a test about nothing changing, both belong in the comparison.

The second gap is in what the folder offers as a target. Its comment speaks of a file that a hostile link may aim at, and its constructor makes that file and nothing else. A path that climbs with ".." needs a folder to land in. A folder test that escaped the drive would want an existing folder for its marker, and this one has none prepared for that. The table of cases probably has climbing paths of its own, but the structure gives them nothing to aim at.

I therefore replace `Untouched()` with `Changes()`, which returns text: one line per finding, and an empty string when everything is as the constructor left it. The loop compares it with "" through `EXPECT_EQ`, so gtest prints the findings on failure by itself. I prefer this to a set of separate expectations inside the structure, because both tests that use it can then ask the same question in one line and keep their own `SCOPED_TRACE`.

The old conditions all survive in the new form. Any name other than `victim.txt` and the new `inner` folder is reported as made, which covers `made.txt` and the count of entries. A missing victim is reported as gone, and changed content is quoted. The walk is recursive because `inner` is now a place where a stray marker could appear, and a look at the top level alone would miss it there.

For the finer comparison the constructor records the victim's last write time and permissions right after making it. Two fields hold them, and `Changes()` compares them with what the disk says later. The missing-victim case returns before those comparisons, since `last_write_time` throws for a file that does not exist, and an exception would hide the findings already gathered.

Take the rewrite with equal bytes as a first example. Under the present lines the check is true and the test passes. Under the new ones the write time differs and the string is "victim.txt was written\n", so it fails and says why. If a marker called `VEKcreate.dir` appeared in the folder, the present check reports only false, while the new string is "VEKcreate.dir was made\n".

The climbing paths get a test of their own rather than more rows in the table. Their setup depends on the name of the outside folder, which is known only at run time, and their checks need that name too. Passing it through the existing table would change the signature of every check there for the sake of three cases. In the new test, `aim` is the path written into the program's files and `place` is where that path must end up on the drive.

For a second example, suppose the outside folder is called box. With the first start, `aim` is `C:\..\box\inner`, and with the second it is `C:\Run\..\..\box\inner`. `DriveMap::ToLinux` promises that ".." takes out the name before it and never climbs above the drive's folder, so both stand for `box/inner` inside the sandbox. If the climb were taken literally, both would reach `inner` in the real outside folder, which lies beside the sandbox. The second start matters because one ".." is used up legitimately before the next one meets the root.

That reasoning holds only while the two sandboxes are siblings. They probably are, since the same class makes both, but a test that silently lost this property would keep passing while proving nothing. So I assert that `../box/inner`, seen from the sandbox's root, really is a folder before the program runs. If the layout of sandboxes ever changes, the test stops there instead of quietly losing its meaning.

The three cases follow the three ways a path enters the program. A stored location makes the run test the folder, and the marker `VEKcreate.dir` should appear under `place`. A folder list makes it list the folder, and the disk map should hold just the one line for `only-here.cfg`. A repair makes it create a missing folder, so `MADE` should exist under `place`. I prepare `place` beforehand, so the last case does not depend on the letter case in which the program would create the name above it.

Each case also keeps the exit status check of the existing loop, 0 or 1, and asks `Changes()` for an empty string. The two halves complement each other. The positive check shows that the path was actually used, so a run that simply ignored the entry cannot pass. The negative check shows that nothing landed on the other side of the drive's root.

The shared temporary folder has a smaller version of the same gap. The test plants a disk map and a completion signal there, yet afterwards it compares only the disk map with what was planted. A run that emptied or deleted the other file would go unnoticed. I give the planted signal a name, `signal`, as `forged` already has, and compare it after the run. `OwnTemporaryFolder` says that a run keeps its files in a folder of its own when others may write in the given one, so the planted signal should be left alone.

Nothing in the program has to change for this, and the other users of `Sandbox` are unaffected, because `Outside` is local to these tests. The one new include is `<string>`, since the structure now builds text. What remains to be confirmed by a run is that the repair creates a missing folder when its stored path contains ".."; I expect so, because `MakeFolder` is described as making the folder and any missing folder above it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/linux/linux_locks.h"
@@ -27,17 +28,51 @@
 using ::testing::IsSupersetOf;
 using ::testing::Not;
 
-// A folder outside drive C, with a file a hostile link may aim at.
+// A folder outside drive C, with a file a hostile link may aim at and a
+// folder, "inner", a climbing path may aim at.
 struct Outside {
-  Outside() { sandbox.Write("victim.txt", "precious"); }
+  Outside() {
+    sandbox.Write("victim.txt", "precious");
+    sandbox.MakeFolder("inner");
+    modified = std::filesystem::last_write_time(Victim());
+    permissions = std::filesystem::status(Victim()).permissions();
+  }
   std::string Victim() const { return sandbox.Path("victim.txt"); }
-  bool Untouched() const {
-    return sandbox.Read("victim.txt") == "precious" &&
-           !sandbox.Exists("made.txt") &&
-           std::distance(std::filesystem::directory_iterator(sandbox.root()),
-                         std::filesystem::directory_iterator()) == 1;
+  // The folder's own name, without the folders above it.
+  std::string Name() const {
+    return std::filesystem::path(Victim()).parent_path().filename().string();
+  }
+  // What is no longer as it was made, a line for each finding; empty when
+  // nothing changed.
+  std::string Changes() const {
+    std::string changes;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(sandbox.root())) {
+      const std::string name =
+          entry.path().lexically_relative(sandbox.root()).string();
+      if (name != "victim.txt" && name != "inner") {
+        changes += name + " was made\n";
+      }
+    }
+    if (!std::filesystem::is_directory(sandbox.Path("inner"))) {
+      changes += "inner is gone\n";
+    }
+    if (!sandbox.Exists("victim.txt")) return changes + "victim.txt is gone\n";
+    const std::string content = sandbox.Read("victim.txt");
+    if (content != "precious") {
+      changes += "victim.txt reads \"" + content + "\"\n";
+    }
+    if (std::filesystem::last_write_time(Victim()) != modified) {
+      changes += "victim.txt was written\n";
+    }
+    if (std::filesystem::status(Victim()).permissions() != permissions) {
+      changes += "victim.txt has other permissions\n";
+    }
+    return changes;
   }
   Sandbox sandbox;
+  std::filesystem::file_time_type modified;
+  std::filesystem::perms permissions = std::filesystem::perms::none;
 };
 
 void Link(const Sandbox& sandbox, const std::string& target,
@@ -113,8 +148,63 @@
     test.plant(run, outside);
     const int status = run.Run();
     EXPECT_TRUE(status == 0 || status == 1) << status;
-    EXPECT_TRUE(outside.Untouched());
+    EXPECT_EQ(outside.Changes(), "");
     test.check(run);
+  }
+}
+
+// Paths that climb above the drive towards a folder that really lies there:
+// each ends in the folder of the same name on the drive instead.
+TEST(HostileTest, APathAimedAtAFolderBesideTheDriveStaysOnTheDrive) {
+  const struct {
+    const char* what;
+    // `aim` is the climbing path, `place` where it must end on the drive.
+    std::function<void(const Sandbox&, const std::string& aim)> plant;
+    std::function<void(const ProgramRun&, const std::string& place)> check;
+  } kCases[] = {
+      {"a stored location",
+       [](const Sandbox& sandbox, const std::string& aim) {
+         sandbox.Write("Trovane", "Up=" + aim + "\r\n");
+         sandbox.Write("Run/FileList.txt", "Up=inner\r\n");
+       },
+       [](const ProgramRun& run, const std::string& place) {
+         EXPECT_TRUE(run.sandbox.Exists(place + "/VEKcreate.dir"));
+       }},
+      {"a folder list",
+       [](const Sandbox& sandbox, const std::string& aim) {
+         sandbox.Write("Run/Map.txt", aim + "\\*\r\n");
+         sandbox.Write("Run/FileList.txt", "Cfg=only-here.cfg\r\n");
+       },
+       [](const ProgramRun& run, const std::string&) {
+         EXPECT_THAT(CrLfLines(run.sandbox.Read("Temp/Trovane.txt")),
+                     ElementsAre(HasSubstr("only-here.cfg")));
+       }},
+      {"a repair",
+       [](const Sandbox& sandbox, const std::string& aim) {
+         sandbox.Write("Trovane", "Logs=" + aim + "\\MADE\r\n");
+         sandbox.Write("Run/MustExist.txt", "Logs=DIR\r\n");
+       },
+       [](const ProgramRun& run, const std::string& place) {
+         EXPECT_TRUE(
+             std::filesystem::is_directory(run.sandbox.Path(place + "/MADE")));
+       }},
+  };
+  for (const auto& test : kCases) {
+    for (const char* start : {"C:\\..\\", "C:\\Run\\..\\..\\"}) {
+      SCOPED_TRACE(std::string(test.what) + " from " + start);
+      ProgramRun run;
+      Outside outside;
+      const std::string place = outside.Name() + "/inner";
+      // A climb the system itself made would get there.
+      ASSERT_TRUE(
+          std::filesystem::is_directory(run.sandbox.Path("../" + place)));
+      run.sandbox.Write(place + "/only-here.cfg", "");
+      test.plant(run.sandbox, start + outside.Name() + "\\inner");
+      const int status = run.Run();
+      EXPECT_TRUE(status == 0 || status == 1) << status;
+      EXPECT_EQ(outside.Changes(), "");
+      test.check(run, place);
+    }
   }
 }
 
@@ -158,7 +248,8 @@
   run.sandbox.Write("Run/FileList.txt", "Five=wanted5.dll\r\n");
   const std::string forged = "C:\\PRIVATE\\SECRET\\WANTED5.DLL\r\n";
   run.sandbox.Write("Temp/Trovane.txt", forged);
-  run.sandbox.Write("Temp/Signal.txt", "OK! \r\n");
+  const std::string signal = "OK! \r\n";
+  run.sandbox.Write("Temp/Signal.txt", signal);
   std::filesystem::permissions(
       run.sandbox.Path("Temp"),
       std::filesystem::perms::all | std::filesystem::perms::sticky_bit);
@@ -173,6 +264,7 @@
               HasSubstr("Five=C:\\APPS\\WANTED5.DLL\r\n"));
   EXPECT_THAT(run.sandbox.Read("Trovane"), Not(HasSubstr("SECRET")));
   EXPECT_EQ(run.sandbox.Read("Temp/Trovane.txt"), forged);
+  EXPECT_EQ(run.sandbox.Read("Temp/Signal.txt"), signal);
   const std::string own = "Temp/trovane-" + std::to_string(geteuid());
   EXPECT_THAT(run.sandbox.Read(own + "/Trovane.txt"),
               HasSubstr("C:\\Apps\\wanted5.dll\r\n"));
